The scroll view tests run only on a vertical list, so nothing here checks that a view scrolling sideways works. A fault in horizontal dragging, edge clamping, elastic spring-back, inertia, normalized position or the horizontal scroll bar would go unnoticed, although ScrollRect offers all of these on both axes. Run the drag, edge, inertia and normalized-position cases on a horizontal list as well as the vertical one, with the same strictness. Keep the existing vertical checks, and make a failing result say which of the two lists it came from.

The fixture builds one shape of list. The view is 600 by 1000, the content is 600 by 3000 and pinned to the view's top, and scroll->horizontal is set to false. The horizontal axis is therefore switched off, and it would have no room to move even if it were on, because view and content are both 600 wide. The drag, edge, inertia and normalized-position cases then read Y(), velocity().y and normalizedPosition().y, so they say nothing about x.

ScrollRect itself is declared for both axes. It has horizontal and vertical flags, a setter for the normalized position on each axis, and a scroll bar binding for each axis. Its header says that normalizedPosition runs from 0 to 1 on each axis, with 0 at the left or the bottom. That is enough to state what a horizontal list must do without guessing, and it also shows where the two axes differ.

The difference is in direction. A vertical list starts at its top, where the normalized y is 1, and the content moves up as the user goes further. A list pinned to the left starts at normalized x 0, and its content moves toward negative x. Replacing y with x in the present checks would therefore give wrong expectations for both the sign of the movement and the normalized value.

I could write a second set of tests for the horizontal list, but that would copy four test bodies, and the copies could drift apart. A parameterized suite suits this better, because the scenario is identical and only the orientation changes. GoogleTest is already the framework in use, so TEST_P with a bool parameter needs no new dependency. ScrollRectAxisTest derives from the present fixture and overrides a small virtual function, IsHorizontal(), which SetUp asks while building the list.

The base fixture answers false, so a case that stays on TEST_F with ScrollRectTest, such as DragOverAButtonScrollsInsteadOfClicking, still gets the vertical list of the same sizes, anchored at {0.5f, 1}. I keep Y() on the base class for such cases. The vertical flag is now set explicitly to the opposite of the horizontal one. For the vertical list this writes the value that the flag already has by default.

For the horizontal list I turn the whole view on its side instead of only widening the content. Oriented() swaps the two lengths, so the view becomes 1000 by 600 and the content 3000 by 600. Both lists then have the same 2000 units of travel, and the distances in the checks need no second set of numbers. The turned view also fits the 1080-wide test screen: it spans x from 40 to 1040, and a drag of 400 to the left from its centre at 540 ends at 140, still inside the view.

The direction is handled in one place. Forward(d) gives the pointer movement that takes the list d units toward its end, which is {0, d} for the vertical list and {-d, 0} for the horizontal one. Scrolled() and Speed() project the content's position and velocity onto Forward(1). A positive value therefore always means progress toward the end, and a negative one means the content is pulled past the start. On the vertical list these projections are simply the y components, so the old comparisons keep their meaning and their tolerances.

The drag case shows the effect. On the vertical list, dragging by {0, 400} puts the content at y 400 and the normalized y at 1 - 400 / 2000, which is 0.8; this is what the present checks expect. On the horizontal list the same case drags by {-400, 0}. The content should stand at x -400, Scrolled() reads 400, and the normalized x should be 400 / 2000, which is 0.2. FromStart() converts between the share of the way scrolled and the normalized value, and because it is its own inverse it serves in both directions.

The round-trip case needs the same conversion. For a normalized value of 0.25, the vertical list has to be 1500 units from its start, as today, while the horizontal list has to be 500 units from its start. Both still have to read back 0.25 within 1e-4 and sit within 0.05 of the expected distance.

The notification check in that loop needs care. Today it skips the value 1, which is where a vertical list rests at the start. On a horizontal list the resting value is 0, and 0 is also the first value in the loop, so setting it moves nothing and there may rightly be no notification. Comparing with FromStart(0) skips 1 on the vertical list and 0 on the horizontal one. The vertical check is therefore exactly as strict as before, and the horizontal list must notify for 0.25, 0.5 and 1.

The elastic case keeps both bounds on the stretch. The pointer is pulled back by 300, which is downward on the vertical list and to the right on the horizontal one, and Scrolled() must lie between -300 and -10 on each. The release happens at the same offset, and after the settling frames the content must be back within 0.5 of its start. In the inertia case, the speed after release must exceed 100 toward the end, fall over the next frames and reach zero, with the content no more than 2000.01 units along.

The reset before the StopMovement check can stay as it is. SetNormalizedPosition({0, 1}) asks for the left and the top at once, so it returns either list to its start. I only say so in a comment, because the pair otherwise looks as if it were written for the vertical list alone.

The scroll bar part has to bind the bar to the matching axis, since otherwise the horizontal run would check an unrelated value. The horizontal bar also gets the LeftToRight direction and lies along the top of the canvas, so it is a sensible horizontal bar. Its expected size stays 1000 / 3000 on both lists, because the view and the content keep those lengths along the scrolling axis. Setting the bar to 0.5 must then move the list to 0.5 on the same axis.

Each parameterized case runs once as Vertical and once as Horizontal, and the name generator puts that word in the result, so a failure shows which list broke. The four cases move to the ScrollRectAxisTest suite, so any test filter that names them under ScrollRectTest would need adjusting; that still has to be checked. The expectations themselves rest on ScrollRect's declared axis conventions and on the behaviour already required of the vertical list.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "UiTestUtil.h"
 #include "engine/ui/Button.h"
@@ -9,100 +10,137 @@
 namespace uitest {
 namespace {
 
-// A vertical list: a 600 x 1000 view over 600 x 3000 content pinned to the view's top.
+// A list with a view 1000 long over content 3000 long, both 600 across: vertical with the content
+// pinned to the view's top, or horizontal with it pinned to the view's left.
 class ScrollRectTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    auto& view = ImageBox("StageList", canvasObj, {0.5f, 0.5f}, {600, 1000});
+    auto& view = ImageBox("StageList", canvasObj, {0.5f, 0.5f}, Oriented(600, 1000));
     view.gameObject().AddComponent<RectMask>();
     scroll = view.gameObject().AddComponent<ScrollRect>();
-    content = &Box("Content", &view.gameObject(), {0.5f, 1}, {600, 3000});
-    content->pivot = {0.5f, 1};
+    const Vec2 start = IsHorizontal() ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
+    content = &Box("Content", &view.gameObject(), start, Oriented(600, 3000));
+    content->pivot = start;
     scroll->content = content;
-    scroll->horizontal = false;
+    scroll->horizontal = IsHorizontal();
+    scroll->vertical = !IsHorizontal();
     scroll->onValueChanged.AddListener([this](Vec2 p) { changes.push_back(p); });
     Step();
   }
   Vec2 ViewCentre() { return Centre(*scroll->gameObject().GetComponent<RectTransform>()); }
   float Y() const { return content->anchoredPosition().y; }
+  // Which way the list runs; asked while it is built.
+  virtual bool IsHorizontal() const { return false; }
+  Vec2 Oriented(float across, float along) const {
+    return IsHorizontal() ? Vec2{along, across} : Vec2{across, along};
+  }
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   std::vector<Vec2> changes;
 };
 
-TEST_F(ScrollRectTest, DragMovesContentAndReportsPosition) {
+// The vertical list and the horizontal one (parameter true) under the same checks. Distances and
+// speeds count toward the list's end: the content goes up in the one and left in the other.
+class ScrollRectAxisTest : public ScrollRectTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool IsHorizontal() const override { return GetParam(); }
+  // The pointer movement that takes the list d further.
+  Vec2 Forward(float d) const { return IsHorizontal() ? Vec2{-d, 0} : Vec2{0, d}; }
+  float Scrolled() const { return Vec2::Dot(content->anchoredPosition(), Forward(1)); }
+  float Speed() const { return Vec2::Dot(scroll->velocity(), Forward(1)); }
+  float Along(Vec2 v) const { return IsHorizontal() ? v.x : v.y; }
+  float Normalized() const { return Along(scroll->normalizedPosition()); }
+  // The share of the way scrolled as a normalized position, and back: the top is 1, the left 0.
+  float FromStart(float v) const { return IsHorizontal() ? v : 1 - v; }
+  void SetNormalized(float v) {
+    if (IsHorizontal()) scroll->SetHorizontalNormalizedPosition(v);
+    else scroll->SetVerticalNormalizedPosition(v);
+  }
+};
+
+TEST_P(ScrollRectAxisTest, DragMovesContentAndReportsPosition) {
   scroll->inertia = false;
-  EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4);  // at the top
-  Drag(ViewCentre(), {0, 400}, 8);
-  EXPECT_NEAR(Y(), 400, 0.5f);
-  EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 400.f / 2000, 1e-3);
+  EXPECT_NEAR(Normalized(), FromStart(0), 1e-4);  // at the start
+  Drag(ViewCentre(), Forward(400), 8);
+  EXPECT_NEAR(Scrolled(), 400, 0.5f);
+  EXPECT_NEAR(Normalized(), FromStart(400.f / 2000), 1e-3);
   ASSERT_FALSE(changes.empty());
-  EXPECT_NEAR(changes.back().y, scroll->normalizedPosition().y, 1e-4);
+  EXPECT_NEAR(Along(changes.back()), Normalized(), 1e-4);
   Step(10);  // no inertia: stays
-  EXPECT_NEAR(Y(), 400, 0.5f);
+  EXPECT_NEAR(Scrolled(), 400, 0.5f);
 }
 
-TEST_F(ScrollRectTest, ClampedStopsAtTheEdgeAndElasticSpringsBack) {
+TEST_P(ScrollRectAxisTest, ClampedStopsAtTheEdgeAndElasticSpringsBack) {
   scroll->movementType = MovementType::Clamped;
-  Drag(ViewCentre(), {0, -300}, 6);  // pulling down past the top
-  EXPECT_NEAR(Y(), 0, 0.01f);
+  Drag(ViewCentre(), Forward(-300), 6);  // pulling back past the start
+  EXPECT_NEAR(Scrolled(), 0, 0.01f);
   Step(30);
-  EXPECT_NEAR(Y(), 0, 0.01f);
+  EXPECT_NEAR(Scrolled(), 0, 0.01f);
 
   scroll->movementType = MovementType::Elastic;
-  Drag(ViewCentre(), {0, -300}, 6, false);
-  float stretched = Y();
+  Drag(ViewCentre(), Forward(-300), 6, false);
+  float stretched = Scrolled();
   EXPECT_LT(stretched, -10);
   EXPECT_GT(stretched, -300);  // the rubber band gives less than the finger moved
-  Input::PointerUp(ViewCentre() + Vec2{0, -300});
+  Input::PointerUp(ViewCentre() + Forward(-300));
   Step();
   Step(120);
-  EXPECT_NEAR(Y(), 0, 0.5f);
+  EXPECT_NEAR(Scrolled(), 0, 0.5f);
 }
 
-TEST_F(ScrollRectTest, InertiaKeepsMovingAndSlowsDown) {
+TEST_P(ScrollRectAxisTest, InertiaKeepsMovingAndSlowsDown) {
   scroll->movementType = MovementType::Clamped;
-  Drag(ViewCentre(), {0, 300}, 5);
-  float atRelease = Y();
+  Drag(ViewCentre(), Forward(300), 5);
+  float atRelease = Scrolled();
   Step();
-  float v1 = scroll->velocity().y;
+  float v1 = Speed();
   EXPECT_GT(v1, 100);
   Step(10);
-  float after = Y();
+  float after = Scrolled();
   EXPECT_GT(after, atRelease);
-  EXPECT_LT(scroll->velocity().y, v1);
+  EXPECT_LT(Speed(), v1);
   Step(600);
-  EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
-  EXPECT_LE(Y(), 2000.01f);  // clamped at the bottom edge at most
+  EXPECT_FLOAT_EQ(Speed(), 0);
+  EXPECT_LE(Scrolled(), 2000.01f);  // clamped at the far edge at most
   // StopMovement ends a fling at once.
-  scroll->SetNormalizedPosition({0, 1});
-  Drag(ViewCentre(), {0, 300}, 5);
+  scroll->SetNormalizedPosition({0, 1});  // left and top: the start of either list
+  Drag(ViewCentre(), Forward(300), 5);
   scroll->StopMovement();
-  float y = Y();
+  float stopped = Scrolled();
   Step(5);
-  EXPECT_NEAR(Y(), y, 0.01f);
+  EXPECT_NEAR(Scrolled(), stopped, 0.01f);
 }
 
-TEST_F(ScrollRectTest, NormalizedPositionRoundTripsAndNotifies) {
+TEST_P(ScrollRectAxisTest, NormalizedPositionRoundTripsAndNotifies) {
   for (float v : {0.f, 0.25f, 0.5f, 1.f}) {
     changes.clear();
-    scroll->SetVerticalNormalizedPosition(v);
-    EXPECT_NEAR(scroll->normalizedPosition().y, v, 1e-4) << v;
-    EXPECT_NEAR(Y(), (1 - v) * 2000, 0.05f) << v;
-    if (v != 1.f) EXPECT_FALSE(changes.empty()) << v;
+    SetNormalized(v);
+    EXPECT_NEAR(Normalized(), v, 1e-4) << v;
+    EXPECT_NEAR(Scrolled(), FromStart(v) * 2000, 0.05f) << v;
+    if (v != FromStart(0)) EXPECT_FALSE(changes.empty()) << v;
   }
   // A scroll bar follows the content and drives it.
-  auto& barImg = ImageBox("Bar", canvasObj, {1, 0.5f}, {40, 1000}, {-40, 0});
+  auto& barImg = ImageBox("Bar", canvasObj, Oriented(1, 0.5f), Oriented(40, 1000), Oriented(-40, 0));
   auto* bar = barImg.gameObject().AddComponent<Scrollbar>();
-  scroll->SetVerticalScrollbar(bar);
-  scroll->SetVerticalNormalizedPosition(0.75f);
+  if (IsHorizontal()) {
+    bar->direction = ScrollbarDirection::LeftToRight;
+    scroll->SetHorizontalScrollbar(bar);
+  } else {
+    scroll->SetVerticalScrollbar(bar);
+  }
+  SetNormalized(0.75f);
   EXPECT_NEAR(bar->value(), 0.75f, 1e-4);
   EXPECT_NEAR(bar->size(), 1000.f / 3000, 1e-4);
   bar->SetValue(0.5f);
-  EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4);
+  EXPECT_NEAR(Normalized(), 0.5f, 1e-4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRectAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& list) {
+                           return std::string(list.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollRectTest, DragOverAButtonScrollsInsteadOfClicking) {
   auto& img = ImageBox("Stage1", &content->gameObject(), {0.5f, 1}, {300, 150}, {0, -500});
